The room tile tests can build a horizontally flipped tile but not a vertically flipped or stretched one, because the tile helper sets no vertical scale. A mistake in how the vertical scale affects tile coverage would go unnoticed. Let the tests describe tiles with a vertical scale, and check the covered area of flipped and stretched tiles on both axes, for direct containment and for lookup at a point.

The helper `Tile` takes a position, a size, a depth and an optional `xscale`. It never touches `yscale`, so every tile it returns keeps that field's default of 1.0. The containment check just before the `FindAt` test shows the result: it varies `px` and holds the other coordinate at 4. If `RoomTiles_Contains` ignored the sign or the size of `yscale`, a check of that shape would still pass. `room_tiles.h` promises more: a tile covers low x up to but excluding high x, and low y up to but excluding high y, of its scaled rectangle.

I give `Tile` a trailing `yscale` parameter that defaults to 1.0f. Calls that pass no vertical scale then build the same tile as before, since 1.0f is also the field's own default. The alternative is to set `t.yscale` by hand inside a new test, but that makes the tile non-const and splits its description over two statements. A second helper would repeat the whole list of field assignments for the sake of one value.

The first new test mirrors the horizontal case. A tile at y 100 with height 8 and `yscale` -1 spans 92 to 100, so 91.9 is outside, 92 and 99.9 are inside, and 100 is outside. With the present helper the closest call is `Tile(0, 100, 16, 8, 0)`, which spans 100 to 108. There, y 92 is outside and y 100 is inside, so the flipped span cannot be expressed through the helper at all.

The second test uses factors other than 1 and goes through `RoomTiles_FindAt`, because deletion and lookup by point depend on the same notion of coverage. One tile at 10,20 with size 8 by 4 and scales 2 and 3 covers x from 10 to 26 and y from 20 to 32. The point 25.5,31.5 should give index 0, while 26,31.5 and 25.5,32 should give -1. If the scale were ignored, the tile would end at 18,24 and the first of these points would miss. The other tile sits at 100,50 with size 16 by 8 and scales -2 and -0.5, so it covers x from 68 to 100 and y from 46 to 50. Its low corner 68,46 gives index 1, while 67.5,46 and 68,45.5 give -1. Each miss differs from a covered point in one coordinate only, so a failure points at one edge.

I keep the two rectangles apart on purpose. When several tiles cover a point, `RoomTiles_FindAt` picks the one with the nearest centre, and the header does not spell out how scaling enters into that centre. With at most one tile covering any probed point, the expected index follows from coverage alone. The scale factors and rectangle edges are exactly representable as floats, so the edge checks need no tolerance.

@@ -6,7 +6,7 @@
 #include "world/room_tiles.h"
 
 namespace {
-RoomTile Tile(float x, float y, int32_t w, int32_t h, float depth, float xscale = 1.0f) {
+RoomTile Tile(float x, float y, int32_t w, int32_t h, float depth, float xscale = 1.0f, float yscale = 1.0f) {
     RoomTile t;
     t.x = x;
     t.y = y;
@@ -14,6 +14,7 @@
     t.height = h;
     t.depth = depth;
     t.xscale = xscale;
+    t.yscale = yscale;
     return t;
 }
 
@@ -45,6 +46,35 @@
         bool inside;
     } cases[] = {{83.9f, false}, {84.0f, true}, {99.9f, true}, {100.0f, false}};
     for (const Case& c : cases) EXPECT_EQ(RoomTiles_Contains(t, c.px, 4), c.inside) << c.px;
+}
+
+TEST(RoomTiles, VerticallyFlippedTileCoversTheSpanBelowItsY) {
+    const RoomTile t = Tile(0, 100, 16, 8, 0, 1.0f, -1.0f);
+    struct Case {
+        float py;
+        bool inside;
+    } cases[] = {{91.9f, false}, {92.0f, true}, {99.9f, true}, {100.0f, false}};
+    for (const Case& c : cases) EXPECT_EQ(RoomTiles_Contains(t, 4, c.py), c.inside) << c.py;
+}
+
+TEST(RoomTiles, ScaledTilesAreFoundOverTheirScaledSize) {
+    CRoom room;
+    RoomTiles_Add(&room, Tile(10, 20, 8, 4, 5, 2.0f, 3.0f));      // x 10 to 26, y 20 to 32
+    RoomTiles_Add(&room, Tile(100, 50, 16, 8, 5, -2.0f, -0.5f));  // x 68 to 100, y 46 to 50
+    struct Case {
+        float px, py;
+        int32_t index;
+    } cases[] = {
+        {10.0f, 20.0f, 0},
+        {25.5f, 31.5f, 0},
+        {26.0f, 31.5f, -1},
+        {25.5f, 32.0f, -1},
+        {68.0f, 46.0f, 1},
+        {99.5f, 49.5f, 1},
+        {67.5f, 46.0f, -1},
+        {68.0f, 45.5f, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoomTiles_FindAt(&room, 5, c.px, c.py), c.index) << c.px << "," << c.py;
 }
 
 TEST(RoomTiles, FindAtTakesTheNearestCentreAndTheEarlierOfEquals) {
